When DirectInput drops its acquisition of the wheel, which it may do although access is in the background, `poll` and `get_state` only pass on the lost-input or not-acquired code. Nothing in them acquires the device again, so the axis stays unreadable until the caller starts over, even if the wheel itself is fine. Reading should resume by itself once the device can be acquired again. A device that cannot be acquired again must still report the code it reports today, and polling or reading before any successful `acquire` must still fail.

`poll` makes one call to `device_->Poll()` and returns its code, and `get_state` does the same with `device_->GetDeviceState`. That is sufficient while the acquisition made by `acquire` lasts. DirectInput does not promise that it lasts: it can answer `DIERR_INPUTLOST`, whose documented meaning is that access to the device is gone and that it must be acquired again. Later calls then typically answer `DIERR_NOTACQUIRED`. Neither method reacts to these two codes, so one loss becomes a permanent failure.

The cooperative level makes this easy to overlook. `DISCL_BACKGROUND | DISCL_NONEXCLUSIVE` removes the most common cause, which is losing the device when another window takes the focus. It does not remove the others, probably a short disconnection of the wheel or the machine going to sleep. The comment in `set_cooperative_level` says that readings keep coming while another window has the focus. That is true, but a reader can take it as a promise that the acquisition is never lost, so I want the comment to state the limit.

The caller checks the result of `poll` with `direct_input_failed`, which tests the top bit. `DIERR_INPUTLOST` is 0x8007001E and `DIERR_NOTACQUIRED` is 0x8007000C, so both count as failures there. I could add the recovery in that caller, but it works with plain 32-bit words and would need to learn the meaning of particular DirectInput codes. The meaning of those codes belongs where the COM calls are made, so I recover inside the two methods and leave their signatures as they are.

Only these two codes should trigger a new acquisition. I put the comparison into a small function, `acquisition_lost`, so that both methods apply the same rule. Any other failure, such as `E_FAIL`, says nothing about the acquisition, and calling `Acquire` in response would only hide the real fault. Such codes therefore go straight back to the caller, as they do now.

`DIERR_NOTACQUIRED` is ambiguous, because it is also the correct answer when nobody has called `acquire` yet. If `poll` acquired the device in that situation, a mistake in the order of the steps would go unnoticed. I therefore remember in `was_acquired_` that `acquire` has succeeded on the current device, and `reacquire` does nothing unless that flag is set. `release_device` clears the flag together with `device_`, so a device created afterwards starts without it.

Recovery is limited to one attempt per call. `reacquire` calls `Acquire` once, and only if that succeeds does the method repeat its own work. A loop would keep the thread inside one read for as long as the wheel is absent, whereas the caller's reading interface takes a timeout and is meant to return soon. One attempt per call is enough, because the flag stays set after a failed attempt and the next read tries again. A wheel that comes back later is therefore picked up by whichever call first finds it acquirable.

When `Acquire` fails, I return the code of the original call and not the one from `Acquire`. A caller with an unplugged wheel then gets the same word as today, and the extra attempt stays an internal matter. When `Acquire` succeeds but the repeated call fails, the code of the repeated call is the more recent and more accurate one, so that is the one returned.

`get_state` needs one step more than `poll`. The caller normally polls before it asks for the state, but a poll made before the loss does nothing for the new acquisition. After a successful `reacquire`, `get_state` therefore calls `Poll` itself and reads the state only if that succeeds. `Poll` may answer `DI_NOEFFECT` for a device that needs no polling. That value is 1, a success code, so `SUCCEEDED` accepts it and the read goes ahead.

As an example, suppose the wheel stands at 1200 and the acquisition is lost between `poll` and `get_state`. Today `GetDeviceState` answers `DIERR_INPUTLOST`, and the method returns a `State` with result 0x8007001E and no usable position. With the change, `Acquire` answers 0, `Poll` answers 1 and the second `GetDeviceState` answers 0 and fills `x`, so the caller receives result 0 and 1200. If the loss is noticed by `poll` instead, today's result is 0x8007001E, and the new result is whatever the second `Poll` answers, for instance 1.

The opposite example is a wheel that is still unplugged. `Poll` answers 0x8007000C, `Acquire` fails, and `poll` returns 0x8007000C both today and afterwards. The same result follows when `acquire` has never succeeded, except that `Acquire` is then not even called, because `was_acquired_` is false.

The data format and the cooperative level are set on the device object, and losing the acquisition does not discard that object. I therefore see no need to repeat `set_data_format` or `set_cooperative_level` after a loss, and the 4-byte read into `x` stays correct. What the driver reports in the first moment after a new acquisition is less certain. The first read after opening the wheel probably has the same property, so I add no special treatment, but it still has to be checked with a real wheel.

A test should pin down four cases for both methods: a loss followed by a successful `Acquire`, a loss followed by a failing one, an unrelated failure that must not cause an `Acquire`, and a call before `acquire` has succeeded. The second case should also check that a later call tries again. Tests that script `DirectInputCalls` replace these methods entirely, so they neither notice nor cover the change. Covering it needs a fake `IDirectInputDevice8W` or a manual run on Windows in which the wheel is unplugged and plugged in again during reading.

@@ -4,6 +4,9 @@
 // GUID, and the GUID yields the device. Methods that use these pointers do not check them, so a
 // caller goes on only after the earlier step succeeded. Cleanup runs the other way: device,
 // interface, then library.
+// An acquisition can be lost at any time after acquire succeeded. The reading steps, poll and
+// get_state, then acquire the device again themselves and report a failure only when that does not
+// help.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 // windows.h first: dinput.h relies on its types.
@@ -23,6 +26,11 @@
 
 // Keeps the bit pattern, so a failing (negative) HRESULT such as E_FAIL comes out as 0x80004005.
 std::uint32_t code_of(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// True for the two codes that acquiring again can cure: DIERR_INPUTLOST when a call notices that
+// the acquisition is gone, and DIERR_NOTACQUIRED from the calls after it. DIERR_NOTACQUIRED is also
+// the answer for a device that was never acquired, so the code alone does not prove a loss.
+bool acquisition_lost(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
 
 struct G29Search {
   GUID instance{};
@@ -86,7 +94,8 @@
   }
   std::uint32_t set_cooperative_level() override {
     // Background access keeps readings coming while another window has the focus; nonexclusive
-    // leaves the device usable by other programs.
+    // leaves the device usable by other programs. This only rules out a loss through the focus: the
+    // acquisition can still end for other reasons, which poll and get_state deal with.
     return code_of(device_->SetCooperativeLevel(window_, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE));
   }
   std::uint32_t set_data_format() override {
@@ -106,11 +115,29 @@
     const HRESULT hr = device_->GetProperty(DIPROP_RANGE, &range.diph);
     return Range{code_of(hr), static_cast<std::int32_t>(range.lMin), static_cast<std::int32_t>(range.lMax)};
   }
-  std::uint32_t acquire() override { return code_of(device_->Acquire()); }
-  std::uint32_t poll() override { return code_of(device_->Poll()); }
+  std::uint32_t acquire() override {
+    const HRESULT hr = device_->Acquire();
+    if (SUCCEEDED(hr)) was_acquired_ = true;
+    return code_of(hr);
+  }
+  // After a loss the device is acquired again and polled once more. If it cannot be acquired, the
+  // code of the first attempt is returned, and the next call tries again.
+  std::uint32_t poll() override {
+    HRESULT hr = device_->Poll();
+    if (acquisition_lost(hr) && reacquire()) hr = device_->Poll();
+    return code_of(hr);
+  }
+  // Recovers from a loss as poll does, for one that happens between the caller's poll and this
+  // read.
   State get_state() override {
     LONG x = 0;
-    const HRESULT hr = device_->GetDeviceState(sizeof x, &x);
+    HRESULT hr = device_->GetDeviceState(sizeof x, &x);
+    if (acquisition_lost(hr) && reacquire()) {
+      // The caller's poll belongs to the lost acquisition, so the new one needs its own. For a
+      // device that needs no polling this gives DI_NOEFFECT, which is a success code.
+      hr = device_->Poll();
+      if (SUCCEEDED(hr)) hr = device_->GetDeviceState(sizeof x, &x);
+    }
     return State{code_of(hr), static_cast<std::int32_t>(x)};
   }
   // Unacquire comes before the last use of the pointer in Release. Clearing the member makes a
@@ -120,6 +147,8 @@
     device_->Unacquire();
     device_->Release();
     device_ = nullptr;
+    // The next device starts unacquired.
+    was_acquired_ = false;
   }
   void release_direct_input() override {
     if (direct_input_ != nullptr) direct_input_->Release();
@@ -140,12 +169,21 @@
   }
 
  private:
+  // Makes one attempt to restore a lost acquisition, and none when acquire has not succeeded on
+  // this device: reading too early stays an error. There is no waiting or looping here, so a wheel
+  // that is gone does not hold up the reading thread. The data format and the cooperative level
+  // belong to the device object and outlast the loss, so they are not set again.
+  bool reacquire() { return was_acquired_ && SUCCEEDED(device_->Acquire()); }
+
   HMODULE library_ = nullptr;
   DirectInput8CreateFn create_ = nullptr;
   HWND window_ = nullptr;
   IDirectInput8W* direct_input_ = nullptr;
   IDirectInputDevice8W* device_ = nullptr;
   GUID instance_{};
+  // Whether acquire has succeeded on device_. It stays true through a loss, so that each later
+  // read tries to acquire again.
+  bool was_acquired_ = false;
 };
 
 }  // namespace
